Placing a bad sheet into a directory that still holds an earlier one only works for some combinations: the directory case throws if a sheet.bmp exists, and the missing case silently ignores a failed removal. Placing a case should replace the previous one, or fail saying why the old one cannot be removed.

The contract of place() is that afterwards dir holds sheet.bmp as the case describes it: a file, a directory or nothing. At present only kMissing deals with something already at that path, through std::remove, and it discards the result. The kDirectory branch calls mkdir directly, and mkdir fails with EEXIST whenever the name is taken. The kFile branch calls write_file, which probably overwrites an old file but cannot open a directory for writing. The outcome therefore depends on what an earlier call left behind.

Take a directory d in which the "empty" case has been placed. Placing "directory" next throws "d/sheet.bmp: cannot be made" today, although nothing is wrong with d. If the old entry is removed first, mkdir succeeds. Now let d/sheet.bmp be a directory with something in it and place "missing": std::remove fails with ENOTEMPTY, place() returns normally, and the test goes on to check a sheet that should not exist. With the result checked, place() throws "d/sheet.bmp: cannot be removed" followed by the system's reason.

I want the removal once, ahead of the switch, because all three kinds need the path to be free. Tolerating EEXIST from mkdir is no alternative, since an old file would then pass for the directory. std::remove already handles both files and empty directories, which are the two things place() itself creates, so a recursive delete is unnecessary and would be risky in a test helper. ENOENT has to count as success, because a fresh directory is the ordinary situation. I copy errno before building the message, since the string operations may change it. The kMissing branch then has nothing left to do.

One side effect is that a file case becomes a new file instead of being written through a link or into an existing file at that path, which is the safer behaviour for a fixture. The tests pass place() a directory and the case, and that call stays as it is. A test should place a file, then the directory case, then a file again in one directory, and should also check that "missing" throws over a non-empty directory.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "bmp_fixtures.h"
@@ -279,6 +281,12 @@
 
 void place(const BadSheet &sheet, const std::string &dir) {
   const std::string path = dir + "/sheet.bmp";
+  // An earlier case may still be there, and a file does not give way to a
+  // directory by itself, nor a directory to a file.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    throw std::runtime_error(path + ": cannot be removed (" + std::strerror(error) + ")");
+  }
   switch (sheet.kind) {
     case BadSheet::kFile:
       bmp_fixtures::write_file(path, sheet.bytes);
@@ -289,7 +297,7 @@
       if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error(path + ": cannot be made");
       break;
     case BadSheet::kMissing:
-      std::remove(path.c_str());
+      // Whatever was there has been removed above.
       break;
   }
 }
